Writing an output file fails on systems where /proc is not mounted or not accessible, such as a bare chroot or a tight sandbox. The target's folder may be writable and have plenty of space, yet vlx writes all the bytes and then gives up with a misleading reason like "No such file or directory". The same happens when the file system refuses to link the finished temporary. Writing should succeed there too, still replacing the target only with a complete file. A second write of the bytes, and a leftover .part file if that write is killed, are acceptable.

The present code prefers an unnamed temporary. It opens the target's folder with O_TMPFILE, writes the bytes, sets the mode, and then gives the file a name with linkat so that rename can move it over the target. The source path for linkat is "/proc/self/fd/%d" with AT_SYMLINK_FOLLOW, so this last step depends on a mounted and accessible /proc.

Nothing checks that dependency before the bytes are written. The only fallback to a named file sits behind the O_TMPFILE open, and it applies when errno is EOPNOTSUPP, EISDIR or EINVAL. Those values say that unnamed files are not available at all. They say nothing about whether an unnamed file can be named later, because O_TMPFILE does not need /proc.

Take a chroot without /proc, a writable folder that supports O_TMPFILE, and a call with the path book.vlx and six bytes. Under the present lines the open succeeds, unnamed stays true, and the six bytes are written. Then linkat fails with ENOENT because /proc/self/fd does not exist. The loop treats anything but EEXIST as final, so the caller gets "cannot write book.vlx: No such file or directory". That reason points at the target or its folder, and neither of them is at fault.

This matters because write_file_replacing is the common way out for the tool: the build, help, import and export commands all call it. In such an environment none of them can produce a file wherever O_TMPFILE works, while an older file system without O_TMPFILE works fine through the named path. So the code already has a method that succeeds here, and it only fails to reach it.

The fix is therefore to fall back to the named temporary when linking is impossible, and not merely when O_TMPFILE is. With the new lines, the same call gets ENOENT from link_part, closes the unnamed file, creates a file such as .book.vlx.0123456789abcdef.part in the folder, writes the six bytes into it and goes on to the rename. The caller gets an ok Status and a complete book.vlx.

I consider probing /proc/self/fd right after the open instead, which would save the second write. It would only cover a missing or closed /proc, though, and a file system that refuses the link would still fail at the end. Reacting to the actual linkat result covers both with one mechanism, and the normal case pays nothing for it. The cost is that the bytes are written twice where linking fails, which I accept for an unusual environment.

Another option is linkat with AT_EMPTY_PATH, which names the descriptor directly and needs no /proc. On Linux that has traditionally required CAP_DAC_READ_SEARCH, so an ordinary user in a chroot would often still fail. Dropping O_TMPFILE altogether would be simplest, but then every killed run could leave a .part file behind, and avoiding that is the point of the unnamed file.

Not every linkat error should lead to a second attempt. I choose ENOENT for a missing /proc, EACCES for one that is closed to the process, and EPERM and EOPNOTSUPP for a file system that does not allow the link. An error such as ENOSPC or EIO is a real failure of the disk, and repeating the whole write would only delay the report. Those errors still become the message at once, as they do today.

ENOENT and EACCES are ambiguous, since the folder may have been deleted or its permissions changed while the bytes were being written. The fallback handles that without a special case. Creating the named file in such a folder fails with the same kind of error, and the caller gets that error as the reason. So a genuine folder problem is still reported and is not hidden by the retry.

The order of operations in the fallback matters. The unnamed descriptor is closed before the named file is created, so the folder's file system does not have to hold two copies of a large book. Its close result can be ignored, because that content is being thrown away. If create_part fails after this, returning at once is safe: no descriptor is open and temp is empty, so there is nothing to clean up.

If the second write fails instead, fd and temp describe the new named file, and s carries the error. The code then goes through the same close as before, and the rename is skipped because s is not ok. The removal of a leftover temp on failure probably follows after that, as the existing named path needs it too; I still have to check that it depends only on s and temp and not on unnamed.

The fallback needs the same three operations as the existing paths: creating a named file, filling it, and choosing a part name. The name expression already stands twice, so a third copy would be poor. I move it into part_name, and put the two retry loops into create_part and link_part. Both return 0 or an errno value and leave temp empty on failure. The limit of 16 attempts stays, now as kMaxNames, and running out of attempts still yields EEXIST.

Filling becomes fill_part, which writes the bytes and then calls fchmod. The second file needs that fchmod as much as the first, because open applies the umask to the mode while a replaced file must keep its own. For instance, a target with mode 0664 under umask 022 has its temporary created as 0644, and fchmod brings it back to 0664. Sharing the function ensures that neither route can forget this step.

A test should run write_file_replacing where /proc/self/fd cannot be reached, and check that the result is ok, the content and mode are right, and no .part file is left in the folder. That probably needs a child process in its own mount namespace or chroot, so it should be skipped where the machine does not permit one. A case for a replaced target with mode 0664 under umask 022 belongs there as well. The existing tests for plain replacement and dangling links cover the normal route, where linkat succeeds and the outcome is the same as before.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on link chains
+constexpr int kMaxNames = 16;  // tries at a name that no other run uses
 
 Status cannot_write(const std::string& path, const std::string& reason) {
     return Status::error("cannot write " + path + ": " + reason, StatusCode::CannotOpen);
@@ -53,6 +54,49 @@
     return buf;
 }
 
+// A name in `folder` for the bytes of `target` until they are complete.
+std::string part_name(const fs::path& folder, const fs::path& target) {
+    return (folder / ("." + target.filename().string() + "." + unique_suffix() + ".part"))
+        .string();
+}
+
+// Creates a file under a part name and opens it for writing as `fd`. Returns
+// 0 with the name in `temp`, or the errno value with `temp` empty.
+int create_part(const fs::path& folder, const fs::path& target, mode_t mode, int& fd,
+                std::string& temp) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+        temp = part_name(folder, target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        error = fd < 0 ? errno : 0;
+    }
+    if (error != 0)
+        temp.clear();
+    return error;
+}
+
+// Gives the unnamed file open as `fd` a part name. Returns as create_part.
+int link_part(int fd, const fs::path& folder, const fs::path& target, std::string& temp) {
+    char fdPath[64];
+    std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+        temp = part_name(folder, target);
+        const int linked =
+            ::linkat(AT_FDCWD, fdPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+        error = linked != 0 ? errno : 0;
+    }
+    if (error != 0)
+        temp.clear();
+    return error;
+}
+
+// Whether link_part's error means that unnamed files cannot be named here:
+// /proc is missing or closed to us, or the file system refuses the link.
+bool cannot_be_named(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
 Status write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -71,6 +115,16 @@
     return Status::ok();
 }
 
+// Writes the bytes, then sets the mode again: a replaced file's mode is not
+// subject to umask.
+Status fill_part(int fd, const std::vector<std::uint8_t>& bytes, mode_t mode,
+                 const std::string& path) {
+    Status s = write_all(fd, bytes, path);
+    if (s && ::fchmod(fd, mode) != 0)
+        s = cannot_write_errno(path, errno);
+    return s;
+}
+
 }  // namespace
 
 Status write_file_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -96,7 +150,8 @@
     }
 
     // An unnamed file in the target's folder when the file system has them,
-    // else a file under a name no other run uses.
+    // else a file under a name no other run uses. The second kind also stands
+    // in below when the unnamed file cannot be given a name.
     bool unnamed = true;
     std::string temp;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -104,38 +159,23 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return cannot_write_errno(path, errno);
         unnamed = false;
-        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-            temp = (folder / ("." + target.filename().string() + "." + unique_suffix() + ".part"))
-                       .string();
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
-                return cannot_write_errno(path, errno);
-        }
-        if (fd < 0)
-            return cannot_write_errno(path, EEXIST);
-    }
-    // The mode is set again: a replaced file's mode is not subject to umask.
-    Status s = write_all(fd, bytes, path);
-    if (s && ::fchmod(fd, mode) != 0)
-        s = cannot_write_errno(path, errno);
+        if (int error = create_part(folder, target, mode, fd, temp); error != 0)
+            return cannot_write_errno(path, error);
+    }
+    Status s = fill_part(fd, bytes, mode, path);
     if (s && unnamed) {
         // Give the file a name of its own, then move it over the target.
-        char fdPath[64];
-        std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temp = (folder / ("." + target.filename().string() + "." + unique_suffix() + ".part"))
-                       .string();
-            if (::linkat(AT_FDCWD, fdPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            int error = errno;
-            temp.clear();
-            if (error != EEXIST) {
-                s = cannot_write_errno(path, error);
-                break;
-            }
+        int error = link_part(fd, folder, target, temp);
+        if (cannot_be_named(error)) {
+            // Closed first, so the disk need not hold the bytes twice.
+            ::close(fd);
+            error = create_part(folder, target, mode, fd, temp);
+            if (error != 0)
+                return cannot_write_errno(path, error);
+            s = fill_part(fd, bytes, mode, path);
+        } else if (error != 0) {
+            s = cannot_write_errno(path, error);
         }
-        if (s && temp.empty())
-            s = cannot_write_errno(path, EEXIST);
     }
     if (::close(fd) != 0 && s)
         s = cannot_write_errno(path, errno);
